Creating an offscreen context gives up too early on machines where the surfaceless EGL platform hands out a display that turns out to be unusable. The default display is consulted only when the surfaceless one does not exist at all. If the surfaceless display fails to start, or cannot supply a current OpenGL ES 3 context, creation should go on to the default display before it reports failure. When neither works, the error should be the reason from the first display that started, or "no EGL display" if none did. Tests and benchmarks on headless machines depend on this.

Create asks for the surfaceless display through eglGetPlatformDisplayEXT and falls back to eglGetDisplay only when dpy is still EGL_NO_DISPLAY. That test covers a missing extension function and a platform that yields no display. It says nothing about whether the display works, because a display handle is only a name until eglInitialize has succeeded on it. Once the surfaceless handle is non-null, the function is committed to it, and every later failure goes straight to fail.

There are several such failures. eglInitialize can refuse the display, eglChooseConfig can find no config for OpenGL ES 3, eglCreateContext can fail, and eglMakeCurrent can reject a context without surfaces. In each of these cases the default display might have served, but it is never asked. This class exists for tests and benchmarks on machines without a display, so an avoidable failure here probably costs a whole run or causes it to be skipped.

The smallest repair would be to call eglInitialize on the surfaceless display and take the default one if that fails. It would leave the config, context and make-current steps tied to the first display, although a display that starts but lacks OpenGL ES 3 is just as useless to the caller. I therefore treat the whole sequence, from eglInitialize to eglMakeCurrent, as one attempt on one display. That sequence moves into a file-local function, OpenContext, which returns nullptr on success and the reason on failure. Create then only decides which display comes next.

The order of preference stays as it is: surfaceless first if the extension function exists, then the default display. A machine whose surfaceless display works today gets the same display and the same context. I also call eglGetDisplay only after the first attempt has failed, instead of collecting both handles up front. A working setup therefore never touches the default display, which might involve a window system.

Cleaning up between attempts matters. A first attempt can leave an initialised display and even a context behind, and the second must not overwrite those handles. OpenContext stores each handle through a pointer to the member as soon as it is valid, so Destroy can release whatever exists. Destroy then resets context_ and display_ to nullptr, which leaves a clean start for the next display. The display is still stored only after eglInitialize succeeds, so one that never started is not terminated. The comment about cleared handles in Destroy should mention this second use.

With two attempts there can be two reasons, and the caller has room for one string. Reporting the last one would change what callers read today: a surfaceless display without a matching config would be reported as "no EGL display" whenever the default display is missing too. I keep the reason from the first display that started, which tryDisplay recognises by display_ being set after the failure. If neither display started, the text is "no EGL display", as now. A first failure followed by a success leaves error untouched, because only fail writes to it.

Take a machine where the surfaceless handle is non-null, eglInitialize returns false for it, and the default display is sound. The present code sets error to "no EGL display" and returns false. The new code records no reason for the first attempt, because display_ is still null, then opens the default display and goes on to build the framebuffer. Now take a surfaceless display that starts but gives a count of 0 from eglChooseConfig, with a default display that does not start. The present code reports "no EGL config for OpenGL ES 3", and the new code reports the same text, since that reason is kept from the first attempt.

One message does change. If the surfaceless display fails to start and the default one starts but has no suitable config, the caller now reads "no EGL config for OpenGL ES 3" instead of "no EGL display". That is the more useful answer, because a display was in fact found. The framebuffer setup after the context stays outside the attempts: it depends on the requested width and height as well as on the driver, so a failure there does not show that the display was a bad choice.

A test should pin down the fallback for both an uninitialisable surfaceless display and one without an OpenGL ES 3 config, which probably needs a stand-in EGL library to force the failures. It should check that a started display is terminated before the next one is tried, and that a successful fallback leaves the error string alone. It should also check that two failures report the first started display's reason. On a real headless machine, a plain Create, Destroy and Create again on one object is a cheap check that the handles are cleared properly.

@@ -1,7 +1,8 @@
 /*
  * Opens an EGL display and an OpenGL ES 3 context without a surface, then builds a framebuffer
- * object with colour and depth renderbuffers to draw into. Create stores each handle in a member
- * as it goes, so a failure at a later step can leave the release to Destroy. Bind only switches
+ * object with colour and depth renderbuffers to draw into. Create tries the surfaceless display and
+ * then the default one, until a context is current. Each handle is stored in a member as it goes,
+ * so a failure at a later step can leave the release to Destroy. Bind only switches
  * framebuffers and expects the context to be current already.
  */
 #include "render/offscreen_context.h"
@@ -17,35 +18,52 @@
 
 OffscreenContext::~OffscreenContext() { Destroy(); }
 
+// Takes one display as far as a current OpenGL ES 3 context. Returns null on success, otherwise
+// the reason; whatever was opened by then is in display and context for the caller to release.
+static const char* OpenContext(EGLDisplay dpy, EGLDisplay* display, EGLContext* context) {
+  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return "no EGL display";
+  // Stored only once initialised, so Destroy never terminates a display that failed to start.
+  *display = dpy;
+  // eglCreateContext makes a context for the bound API, so this has to come first.
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL has no OpenGL ES";
+  // Drawing goes to a framebuffer object, so any kind of surface the config offers will do.
+  const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
+  EGLConfig config;
+  EGLint count = 0;
+  // EGL can report success with no matching config, hence the test of count.
+  if (!eglChooseConfig(dpy, attrs, &config, 1, &count) || count < 1) return "no EGL config for OpenGL ES 3";
+  const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttrs);
+  if (ctx == EGL_NO_CONTEXT) return "cannot create an OpenGL ES 3 context";
+  *context = ctx;
+  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return "cannot make the context current";
+  return nullptr;
+}
+
 bool OffscreenContext::Create(int width, int height, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
     Destroy();
     return false;
   };
-  // An extension function has to be looked up at run time. If it is absent or yields no display,
-  // the default display is tried instead.
+  // The reason kept is that of the first display that started: it is the preferred one, and says
+  // more than a fallback that does not exist.
+  const char* reason = nullptr;
+  auto tryDisplay = [&](EGLDisplay dpy) {
+    const char* why = OpenContext(dpy, &display_, &context_);
+    if (!why) return true;
+    if (!reason && display_) reason = why;
+    Destroy();
+    return false;
+  };
+  // An extension function has to be looked up at run time, and may be absent.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay dpy = EGL_NO_DISPLAY;
-  if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return fail("no EGL display");
-  // Stored only once initialised, so Destroy never terminates a display that failed to start.
-  display_ = dpy;
-  // eglCreateContext makes a context for the bound API, so this has to come first.
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no OpenGL ES");
-  // Drawing goes to a framebuffer object, so any kind of surface the config offers will do.
-  const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
-  EGLConfig config;
-  EGLint count = 0;
-  // EGL can report success with no matching config, hence the test of count.
-  if (!eglChooseConfig(dpy, attrs, &config, 1, &count) || count < 1) return fail("no EGL config for OpenGL ES 3");
-  const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttrs);
-  if (ctx == EGL_NO_CONTEXT) return fail("cannot create an OpenGL ES 3 context");
-  context_ = ctx;
-  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return fail("cannot make the context current");
+  bool opened = false;
+  if (getPlatformDisplay)
+    opened = tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (!opened) opened = tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (!opened) return fail(reason ? reason : "no EGL display");
   width_ = width;
   height_ = height;
   glGenFramebuffers(1, &fbo_);
@@ -76,7 +94,7 @@
   }
   if (display_) eglTerminate(display_);
   // Cleared handles make a second call harmless, as when the destructor runs after a failed
-  // Create.
+  // Create, and let Create start afresh on another display.
   fbo_ = color_ = depth_ = 0;
   context_ = nullptr;
   display_ = nullptr;
